The profile tests check reads into very small buffers and into roomy ones, but not the sizes where a value or default just fits with its terminator, or misses by one byte. A listing of section names that misses by one byte is not pinned either, and the sweep over buffer sizes discards what GetPrivateProfileSectionNamesA returns. Off-by-one mistakes live at these sizes, and a caller that trusts the count would read a wrong string. Please cover these sizes for values, quoted values, defaults and section lists, and have the sweep check the section names it gets.

The truncation check reads "padded value" with size 5 and expects "padd" and the count 4. That shows a deep cut works, but it says little about the point where cutting begins. An implementation that starts to cut one byte too early, or one byte too late, still gives "padd" at size 5. The same holds for the small buffers: size 2 gives "q" for the quoted value, and size 3 gives a section list of "A" and two terminators. Both sizes are far below the length of the full text.

The sweep has a different weakness. In the cases with a null section it calls GetPrivateProfileSectionNamesA, ignores the returned DWORD and compares only the guard bytes on each side. The comment there admits it: only the guards are checked, not the result. A call that returned a count larger than the buffer, or left the wrong bytes inside it, would pass as long as no guard byte changed.

For values the rule is that the text is cut to size - 1 characters and then terminated. "padded value" has 12 characters, so size 13 must give it whole and size 12 must give "padded valu". I ask for these through Get, which takes the size as its last argument and compares the count with the string length, so each line pins the count too. The 8-byte local buffer could not hold either result, and enlarging it would only duplicate what Get already does.

The buffer tests deserve exact bytes as well, so I give them a separate case instead of stretching the one about tiny buffers. With size 6, "value" returns 5 and fills its six bytes; with size 5 it returns 4 and leaves "valu", a terminator and eleven untouched 'X' bytes. The quoted value is the more telling one, because its quotes are removed before the cut. Size 7 must give all of "quoted" although the text with its quotes is 8 characters long, and size 6 must give "quote". The default "dflt" follows the same rule for a missing key: it is whole at size 5 and "dfl" at size 4.

For section names, a cut list ends in two terminators and the result is size - 2. "Alpha\0Beta\0\0" takes 12 bytes, so size 11 must return 9 and leave "Alpha\0Bet" with two terminators after it. This moves the cut into the second name, where size 3 only ever cuts the first. I deliberately assert nothing exact at size 12: the rule for cut lists does not settle whether a list that fills the buffer completely counts as cut, and a guess there could fail for the wrong reason. The size 11 check belongs beside the size 3 one, because Wine ends a cut listing with one terminator and that test already skips there.

In the sweep I want properties that hold at every size, not a second table of expected strings. The count must be 0 for an empty buffer and below the size otherwise. The bytes it covers must be the start of the full list, "Values\0Empty\0", which is 13 bytes. That holds whether the list is whole, cut or empty, so one comparison serves the existing file and the missing one. At size 5, for example, the present lines accept any count and any contents, while the new ones accept a count of 3 with "Val" and reject a count of 5.

Two details need care. The count becomes a length and an index, so its bound has to be an ASSERT; otherwise a bad count would make the test itself read past the block. I also require the terminator after the names only when the count is above zero, because whether the call writes anything for a missing file is a separate question that I would have to check first. One terminator is enough there, so the sweep should probably still hold under Wine.

The comment saying that the result is not checked becomes false and has to change with the code. Nothing else needs to follow: the expectations describe how the functions should already behave, and no existing check is removed or weakened. If one of the new ones fails, it most likely points at an off-by-one in the cutting and not at the test.

@@ -84,6 +84,10 @@
   // becomes "padd" and the call returns 4.
   EXPECT_EQ(GetPrivateProfileStringA("General", "Name", "", buffer, 5, "C:\\test.ini"), 4u);
   EXPECT_STREQ(buffer, "padd");
+  // "padded value" has 12 characters, so it fits whole from size 13 on and loses its last one at
+  // size 12. Get checks the returned count too.
+  EXPECT_EQ(Get("General", "Name", "default", 13), "padded value");
+  EXPECT_EQ(Get("General", "Name", "default", 12), "padded valu");
 
   // Section names: each followed by a NUL, the list by another; cut short, the last name is cut
   // and followed by two NULs and the result is the size less two.
@@ -290,6 +294,30 @@
   EXPECT_EQ(Value("Alpha", "Quoted", 2).bytes, std::string("q\0XXXXXXXXXXXXXX", 16));
 }
 
+// The smallest size that holds a text with its terminator, and the size one byte below it.
+TEST_F(ProfileBufferTest, ValuesAreCutOnlyWhenTheTerminatorDoesNotFit) {
+  auto v = Value("Alpha", "Key", 6);
+  EXPECT_EQ(v.returned, 5u);
+  EXPECT_EQ(v.bytes, std::string("value\0XXXXXXXXXX", 16));
+  v = Value("Alpha", "Key", 5);
+  EXPECT_EQ(v.returned, 4u);
+  EXPECT_EQ(v.bytes, std::string("valu\0XXXXXXXXXXX", 16));
+  // With its quotes the text is 8 characters long; only the 6 between them need room.
+  v = Value("Alpha", "Quoted", 7);
+  EXPECT_EQ(v.returned, 6u);
+  EXPECT_EQ(v.bytes, std::string("quoted\0XXXXXXXXX", 16));
+  v = Value("Alpha", "Quoted", 6);
+  EXPECT_EQ(v.returned, 5u);
+  EXPECT_EQ(v.bytes, std::string("quote\0XXXXXXXXXX", 16));
+  // The default of a missing key is cut by the same rule.
+  v = Value("Alpha", "Missing", 5);
+  EXPECT_EQ(v.returned, 4u);
+  EXPECT_EQ(v.bytes, std::string("dflt\0XXXXXXXXXXX", 16));
+  v = Value("Alpha", "Missing", 4);
+  EXPECT_EQ(v.returned, 3u);
+  EXPECT_EQ(v.bytes, std::string("dfl\0XXXXXXXXXXXX", 16));
+}
+
 // Listings cut short and files that are not there, as documented.
 TEST_F(ProfileBufferTest, TinyListingBuffersAndMissingFilesGiveTheDocumentedResults) {
   SKIP_UNDER_WINE(
@@ -307,6 +335,10 @@
   // With size 3 the name "Alpha" is cut to "A" before the two terminators; the result is 3 - 2 =
   // 1.
   EXPECT_EQ(Sections(3).bytes, std::string("A\0\0XXXXXXXXXXXXX", 16));
+  // Size 11 is one byte below the 12 of "Alpha\0Beta\0\0", so the second name is the one cut; the
+  // result is 11 - 2 = 9.
+  EXPECT_EQ(Sections(11).returned, 9u);
+  EXPECT_EQ(Sections(11).bytes, std::string("Alpha\0Bet\0\0XXXXX", 16));
   // A file that is not there: the default, or nothing, and the last error says so.
   for (DWORD size : {0u, 1u, 2u}) {
     SCOPED_TRACE(size);
@@ -366,12 +398,20 @@
         EXPECT_EQ(n, 0u);
       }
       // Section names are checked only for the cases with a null section, in a guarded block of
-      // their own. Only the guards are checked, not the result.
+      // their own.
       if (c.section == nullptr) {
         std::vector<char> names(kGuard + size + kGuard, 'G');
-        GetPrivateProfileSectionNamesA(names.data() + kGuard, size, c.file);
+        DWORD listed = GetPrivateProfileSectionNamesA(names.data() + kGuard, size, c.file);
         EXPECT_EQ(std::string(names.data(), kGuard), std::string(kGuard, 'G'));
         EXPECT_EQ(std::string(names.data() + kGuard + size, kGuard), std::string(kGuard, 'G'));
+        // Whole, cut or empty, the result is the start of the full list. The count is used as a
+        // length and an index below, so a count that does not fit ends the test.
+        ASSERT_LE(listed, size > 0 ? size - 1 : 0u);
+        const std::string list("Values\0Empty\0", 13);
+        EXPECT_EQ(std::string(names.data() + kGuard, listed), list.substr(0, listed));
+        if (listed > 0) {
+          EXPECT_EQ(names[kGuard + listed], '\0');
+        }
       }
     }
   }
